The token option tests check session reuse and keyed token values separately. Nothing checks a policy that asks for both, so keyed tokens could stop being reused within a session and these tests would still pass. Nothing here checks a policy whose key variable is unset or holds too short a key either, although loading such a policy must fail with an error that names the variable.

Please cover both situations for keyed policies: one stable keyed token per value across calls and enforcers of a session, and refusal of an unusable key. The existing keyed checks should keep their meaning.

The opening comment lists what these tests cover: reuse across calls and enforcers, keyed token values, and envelopes that stay as they were without the options. Reuse and keying are listed as separate subjects, and the keyed policies built in `ValuesAreHmacUnderTheKeyReadAtLoad` carry only the `key_env` member. No policy combines the two, although `TokenOptions` in the policy model holds `reuse` and `key` side by side and a document may set both.

The combination matters because the two options meet at the moment a token is made. A keyed value depends on the key, the text and a counter, and the enforcer advances that counter once per token value attempt. Reuse has to take precedence over the counter: a value that the session already knows must get its earlier token back, not a fresh HMAC. If that broke only for keyed policies, an unkeyed reuse test would not notice.

The second gap is a key that cannot be used. The policy reader reports `MissingSalt` when the token key variable is unset or shorter than its minimum length, and it sets `token_key` to tell this case from a Hash salt. That is a promise to whoever deploys a policy: a missing secret must stop the load and must not quietly give unkeyed tokens.

The current helper cannot express a refusal. `email_policy` builds the document and reads it in one function, and it treats a failed read as a test failure. With the key variable unset, it would record "policy refused: " followed by the document, and then call `value()` on a result that holds an error, which asserts or throws. I therefore want the document text separately, so that a test can call `policy::read_policy` itself and look at the error.

I split the helper into `email_document`, which returns the JSON text, and `email_policy`, which reads that text as before. For an empty `options` string the document still gets no `token_options` member and only its closing brace, and for `{"reuse":"session"}` it still gets that object as the member. Callers of `email_policy` therefore load the same policies. The comment above the helper says that the policy's one pattern is EMAIL, yet the comment just inside it says there are two, so the new wording names both EMAIL and ABC.

Setting the environment variable is the other awkward part. The keyed test calls `setenv` twice, loads a policy after each call, and then calls `unsetenv`. Repeating that in a new test invites a forgotten `unsetenv`, which would leak a key into later tests. `keyed_policy` takes the key and an optional `reuse` flag, sets the variable, loads the policy and unsets the variable before it returns. `key_options` builds the option text, because the refusal test needs the same text without a successful load.

I considered giving `email_policy` a flag that tolerates refusal and returns an empty `PolicyRef`. That would lose the error, and the error is what I want to check: a policy refused for an unrelated reason would pass such a test. I also considered passing the whole options string to `keyed_policy`, but then each caller would have to repeat the name of the variable.

The existing keyed test keeps its meaning with the helper. The variable holds `kKey` while `keyed` loads, holds the other key while `other` loads, and is unset before the first encode. The first expectation is still that "abc" encodes to `<ABC:` followed by `hmac_value(kKey, "abc", 0)` and `>`. If the library read the key at encode time, it would find no variable, so the test still proves that the key is read at load.

The reuse test encodes "abc" twice through `first`. Both results must be the token with `hmac_value(kKey, "abc", 0)`. Under a policy with only `key_env`, the second encode is a second attempt and uses counter 1, so its token differs. With `reuse` set to `session`, the earlier token comes back. The exact value also shows that the key is really in use: a policy that ignored `key_env` would return a stable token as well, but with another value.

The test then crosses enforcers in both directions. `second` makes the token for ada@example.com, `first` must return that same token, and `second` must return the token that `first` made for "abc". I compare the ada token with the one actually produced and do not compute it, because the counter of a second enforcer in an existing session is not something this test needs to fix. Five encodes of two distinct values must leave two mappings, and `second` must decode the "abc" token back to the text.

The refusal test runs two rounds, one with the variable unset and one with the one-byte key "k". I do not know the exact minimum from here, so I avoid a key just below the limit; one byte is surely too short for any sensible minimum. In both rounds the read must fail, the error must hold `MissingSalt`, its `variable` must equal `kKeyVariable` and `token_key` must be true. The test unsets the variable before the first round and again after each read, before any assertion can return early, so nothing leaks from it.

`std::get_if` on the error's `data` gives a null pointer when another kind of error is held, so the test reports a failed assertion where `std::get` would throw. It needs the `<variant>` header, which I include directly. The opening comment and the comment on `kKeyVariable` also change, because the first should list the new subjects and the second says that `KeyedTokens` does the setting and unsetting, which now mostly happens in `keyed_policy`.

@@ -1,6 +1,7 @@
 // Token options end to end: reuse of a session's tokens across calls and
-// enforcers (also at the same time), keyed token values, and envelopes that
-// stay as they were without the options.
+// enforcers (also at the same time), keyed token values with and without
+// reuse, refusal of a policy whose key is unusable, and envelopes that stay
+// as they were without the options.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "enforcer/decode_flow.h"
@@ -26,15 +28,15 @@
 namespace quorvel::enforcer {
 namespace {
 
-// Environment variable that the key_env token option names; KeyedTokens sets it before each keyed
-// policy loads and unsets it before any encode.
+// Environment variable that the key_env token option names. It is set only while a policy is read,
+// so it is unset during every encode.
 constexpr const char* kKeyVariable = "QUORVEL_TOKEN_OPTIONS_TEST_KEY";
 // The key given to hmac_value to compute the expected token values of the keyed policy.
 constexpr const char* kKey = "a secret key of more than 16 bytes";
 
-// A policy whose one pattern is EMAIL, with `options` as its token_options
-// member (none when empty).
-policy::PolicyRef email_policy(const std::string& options) {
+// The text of a policy with the patterns EMAIL and ABC, with `options` as its
+// token_options member (none when empty).
+std::string email_document(const std::string& options) {
   // The policy holds two regex patterns: EMAIL, and ABC, which matches "abc" only as a whole word.
   // The three closing braces end backend, pii_config and quorvel_policy, so the outer object stays
   // open for the options.
@@ -44,11 +46,30 @@
       R"({"name":"EMAIL","pattern":"[a-z]+@[a-z]+\\.com"},{"name":"ABC","pattern":"\\babc\\b"}]}}})";
   if (!options.empty()) doc += R"(,"token_options":)" + options;
   doc += "}";
+  return doc;
+}
+
+// The policy that email_document(options) describes; it must load.
+policy::PolicyRef email_policy(const std::string& options) {
+  const std::string doc = email_document(options);
   auto read = policy::read_policy(doc);
   // ADD_FAILURE rather than ASSERT_*, because gtest's ASSERT macros return void and cannot be used
   // in a function that returns a value.
   if (!read.ok()) ADD_FAILURE() << "policy refused: " << doc;
   return policy::PolicyRef::adopt(std::move(read).value().release());
+}
+
+// Token options that name kKeyVariable, and ask for session reuse when `reuse` is set.
+std::string key_options(bool reuse = false) {
+  return std::string(R"({"key_env":")") + kKeyVariable + (reuse ? R"(","reuse":"session"})" : R"("})");
+}
+
+// A policy loaded while kKeyVariable holds `key`. The variable is unset again on return.
+policy::PolicyRef keyed_policy(const std::string& key, bool reuse = false) {
+  setenv(kKeyVariable, key.c_str(), 1);
+  auto loaded = email_policy(key_options(reuse));
+  unsetenv(kKeyVariable);
+  return loaded;
 }
 
 // The "payload" text of an envelope (its first member).
@@ -159,12 +180,9 @@
 }
 
 TEST(KeyedTokens, ValuesAreHmacUnderTheKeyReadAtLoad) {
-  setenv(kKeyVariable, kKey, 1);
-  const auto keyed = email_policy(std::string(R"({"key_env":")") + kKeyVariable + "\"}");
-  setenv(kKeyVariable, "another secret key, also long", 1);
-  const auto other = email_policy(std::string(R"({"key_env":")") + kKeyVariable + "\"}");
-  // The key was read when each policy loaded; the variable no longer matters.
-  unsetenv(kKeyVariable);
+  // Each key is read when its policy loads; the variable is unset before the first encode.
+  const auto keyed = keyed_policy(kKey);
+  const auto other = keyed_policy("another secret key, also long");
 
   auto e = create_enforcer(keyed, new_session());
   EXPECT_EQ(encode_text(*e, "abc"), "\"<ABC:" + hmac_value(kKey, "abc", 0) + ">\"");
@@ -183,6 +201,41 @@
   EXPECT_EQ(payload_of(decode(*e, token, false), false), "\"mail ada@example.com\"");
 }
 
+TEST(KeyedTokens, ReuseGivesTheFirstKeyedTokenBack) {
+  const auto policy = keyed_policy(kKey, true);
+  const std::string session = new_session();
+  auto first = create_enforcer(policy, session);
+  auto second = create_enforcer(policy, session);
+
+  const std::string abc = "\"<ABC:" + hmac_value(kKey, "abc", 0) + ">\"";
+  EXPECT_EQ(encode_text(*first, "abc"), abc);
+  // Without reuse, this second encode would give the value at counter 1.
+  EXPECT_EQ(encode_text(*first, "abc"), abc);
+  // A token made through either enforcer comes back through the other.
+  const std::string ada = encode_text(*second, "ada@example.com");
+  EXPECT_EQ(encode_text(*first, "ada@example.com"), ada);
+  EXPECT_EQ(encode_text(*second, "abc"), abc);
+  EXPECT_EQ(mappings(*first), 2u);
+  EXPECT_EQ(payload_of(decode(*second, abc, false), false), "\"abc\"");
+}
+
+TEST(KeyedTokens, PolicyWithoutAUsableKeyIsRefused) {
+  const std::string doc = email_document(key_options());
+  unsetenv(kKeyVariable);
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "key of one byte" : "variable unset");
+    if (set) setenv(kKeyVariable, "k", 1);
+    const auto read = policy::read_policy(doc);
+    unsetenv(kKeyVariable);
+    ASSERT_FALSE(read.ok());
+    const auto* missing = std::get_if<policy::PolicyLoadError::MissingSalt>(&read.error().data);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->variable, kKeyVariable);
+    // Tells the token key from the salt of a Hash strategy.
+    EXPECT_TRUE(missing->token_key);
+  }
+}
+
 TEST(KeyedTokens, UnkeyedValuesStayAsBefore) {
   auto e = create_enforcer(email_policy(""), new_session());
   // The first four bytes of SHA-256("abc" followed by eight zero bytes).
